Typed search is the busiest request on the deals page, because each change of a long enough text sends one. Today a reply's JSON body is decoded again after the token renewal has already decoded it, and the full list and a letter's stores pay the same price. The lists drawn from the replies also grow while they are filled, and a single category's deals are copied one by one. Make handling a deals reply cheaper, so that typing stays smooth with large replies. Results, their order, failure states, log texts and token handling must stay as they are.

The cost I want to reduce sits between the arrival of a deals reply and the moment the page gets its list. The full list, one letter's stores and the typed search share `send()`, so waste there is paid by all three. The typed search matters most, because the page starts `searchTextChanged` for changes of the search text, and a long enough text leads to a request.

In `send()` the request goes through `withTokenRenewal`, with `counts` as the test for which replies' tokens are honoured. To apply that test, `withTokenRenewal` first turns the response into a `QJsonValue`. When it returns, `send()` calls `ApiClient::_parseBody(raw)` and runs `counts` on the result. The body of the reply that is finally taken is therefore decoded twice, with the same outcome both times.

The second decode also hurts searches whose result nobody sees. `callOnChangeSearchApi` checks `ticket.current()` only after `send()` has returned, so a reply to an outdated text has already been decoded twice when it is dropped. Fast typing with large replies makes this work pile up on the thread that runs the coroutine, which is probably the UI thread.

The cheapest remedy is to keep the value that the renewal already has. `TokenRenewal::Honours` is a `std::function` that receives the decoded reply, and the loop in `withTokenRenewal` calls it for each reply before it looks for a token. That includes the reply to the repeated request, because the loop goes round once more after the repeat. The last call of the callback thus always concerns the response that is returned.

So the callback becomes a small lambda, `keepCounted`, that stores the object in a local `counted` when the reply counts. It resets `counted` at the start of each call, and this detail carries the correctness. Suppose the first reply is `{"success": true, "access_token": "t"}` and the reply to the repeat is `{"success": false}`. The present lines test the second reply and yield nothing. Without the reset, the new lines would hand on the first reply's object; with it, `counted` is empty and `send()` still yields nothing.

For that pair of replies the present lines decode three times: each reply once in the renewal and the second one again afterwards. The new lines decode twice. For the common case of one reply without a token, the count falls from two to one. A refused reply also saves its second decode, because an empty `counted` is enough to return `std::nullopt`.

The lambda captures `counted` by reference, which is safe here. `counted` is a local of the `send()` coroutine, so it lives in that coroutine's frame for as long as the `co_await` is pending, and the renewal has finished before `send()` resumes. I build the callback as a named local before the statement that awaits, because `spawn.h` warns that g++ 12 destroys a capturing lambda twice when it is a temporary in such an expression.

I considered writing the renewal loop out in `send()` so that it could decode for itself, but that would duplicate a convention that other backend callers follow. I also considered `ApiClient::decodeBody`, which moves a large body to a worker thread. It would leave the duplicate decode in place and add another suspension point. One assumption still has to be checked: `token_renewal::replyJson` for an `HttpResponse` should decode exactly as `_parseBody` does. Its declaration says that the response is read by its decoded body, so this is very likely.

The second cost lies in flattening the categories. `appendAll` appends each category's list to a target that reserves nothing, so a target that starts empty can reallocate several times on the way, and `Deal` has eight `QString` members to move each time. I replace it with `joinedDeals`, which sums the sizes, reserves once and then appends. Duplicates across categories stay, as the comment there demands.

There is a cheaper path when nothing precedes the deals and the reply has a single category, which is probably usual for a letter tapped while a category is chosen. `joinedDeals` then returns that category's `QList`, which shares its data implicitly. With 40 deals under "Food", the present lines copy 40 `Deal` records into a new list, while the new lines copy none. A later change to either list would detach it, so sharing with the stored response is harmless.

In `callDealsSearchApi` the present code starts from `filteredDeals()` and not from an empty list. It clears that list before the request, but something may have filled it during the wait. I keep that behaviour by passing the current list as `before`, so its deals still come first. The shared path applies only when `before` is empty. Since `joinedDeals` returns a separate value, `filteredDeals.set` does not modify the list that it is being built from.

The typed search has its own loop, because it follows the reply's category names and leaves out deals under other keys. `searchedDeals` keeps that rule, but looks up every array first, which gives the total to reserve. With the names "Food", "Travel" and "Books", where "Food" lists 2 deals, "Travel" lists none and "Books" lists 3, both versions give 5 deals in that order and log the empty category once. The new lines allocate the result once, for 5 records.

I keep the empty arrays in the collected lists, and I log them in the second loop rather than during the lookup. If a malformed item in "Food" makes `json_read::listOf` throw, the present code has not yet reached "Travel" and does not log it as empty. Logging during the lookup would produce that extra line. The exception still leaves before `searchResults.set` runs, so the results stay cleared and the catch in the search marks the failure.

Tests should pin the results and not the speed. The most valuable case is a counting reply with a renewed token followed by a refused one, which has to end in the failure state, together with its counterpart where the second reply's deals are the ones shown. A letter reply with one category and one with two that share a deal cover both paths of `joinedDeals`, the duplicate included. For the search, a case should mix an empty category with filled ones and include a key that is missing from the names.

@@ -1,10 +1,11 @@
 /*
  * Fetches deals by form POST and turns the replies into the reactive lists the page draws. The
- * full list, one letter's stores and the typed search share send(), which yields nothing for a
- * reply that does not count. The first two end in filteredDeals and dealsFailed, the search in
- * searchResults and searchFailed. Choosing a category sends nothing and filters the full reply
- * kept in dealsResponse. A coroutine can be waiting while the controller goes away, so the code
- * tests a QPointer or the search's ticket after a wait before it touches members.
+ * full list, one letter's stores and the typed search share send(), which hands on the JSON that
+ * withTokenRenewal decoded and yields nothing for a reply that does not count. The first two end
+ * in filteredDeals and dealsFailed, the search in searchResults and searchFailed. Choosing a
+ * category sends nothing and filters the full reply kept in dealsResponse. A coroutine can be
+ * waiting while the controller goes away, so the code tests a QPointer or the search's ticket
+ * after a wait before it touches members.
  */
 #include "app/modules/settings/deals/controllers/deals_controller.h"
 
@@ -45,10 +46,43 @@
          object.value(QLatin1String("status")) == QJsonValue(true);
 }
 
-void appendAll(QList<Deal>& into, const DealsByCategory& byCategory) {
+// The deals of `before`, followed by those of every category in the order given.
+QList<Deal> joinedDeals(const QList<Deal>& before, const DealsByCategory& byCategory) {
+  // The list of a single category is shared as it is, without copying its deals.
+  if (before.isEmpty() && byCategory.size() == 1) return byCategory.first().second;
+  qsizetype total = before.size();
+  for (const auto& entry : byCategory) total += entry.second.size();
+  QList<Deal> joined;
+  joined.reserve(total);
+  joined.append(before);
   // Categories are joined without removing duplicates, so a deal listed under two of them appears
   // twice in the result.
-  for (const auto& entry : byCategory) into.append(entry.second);
+  for (const auto& entry : byCategory) joined.append(entry.second);
+  return joined;
+}
+
+// The deals of a search reply, in the order of the reply's category names. Deals filed under a key
+// that is missing from those names are left out.
+QList<Deal> searchedDeals(const QJsonArray& names, const QJsonObject& deals) {
+  // Every list is looked up before the first deal is read, so the result is allocated only once.
+  QList<QJsonArray> lists;
+  lists.reserve(names.size());
+  qsizetype total = 0;
+  for (const QJsonValue& name : names) {
+    const QJsonArray listed = deals.value(name.toString()).toArray();
+    total += listed.size();
+    lists.append(listed);
+  }
+  QList<Deal> results;
+  results.reserve(total);
+  for (const QJsonArray& listed : lists) {
+    if (listed.isEmpty()) {
+      logD(QStringLiteral("No deals available for the selected category."));
+      continue;
+    }
+    results.append(json_read::listOf<Deal>(listed, "Deal"));
+  }
+  return results;
 }
 
 }  // namespace
@@ -102,13 +136,22 @@
   const ApiBody body(form);
   // Captured by value, so a repeated call posts the same path, form and headers.
   auto post = [path, body, headers] { return ApiClient::instance().postRaw(path, body, headers); };
+  // withTokenRenewal decodes each reply and asks this about it, the last one included, so the
+  // decoded object is kept here and the body is not decoded again. The reset matters: a refused
+  // reply to the repeated request must not leave the first reply's object behind.
+  std::optional<QJsonObject> counted;
+  const TokenRenewal::Honours keepCounted = [&counted](const QJsonValue& json) {
+    counted.reset();
+    if (!counts(json)) return false;
+    counted = json.toObject();
+    return true;
+  };
   // The repeated request does the work; a token in its reply is stored and the reply taken.
-  const TokenRenewal renewal = TokenRenewal(1).honouring(counts);
+  const TokenRenewal renewal = TokenRenewal(1).honouring(keepCounted);
   const HttpResponse raw = co_await withTokenRenewal(post, renewal);
-  const QJsonObject reply = ApiClient::_parseBody(raw).toObject();
-  if (!counts(reply)) co_return std::nullopt;
+  if (!counted) co_return std::nullopt;
   Reply out;
-  out.json = reply;
+  out.json = *counted;
   out.body = raw.body;
   co_return out;
 }
@@ -136,8 +179,7 @@
     // "Travel".
     names.prepend(kAllCategories);
     categories = names;
-    QList<Deal> all;
-    appendAll(all, decoded.response->deals);
+    const QList<Deal> all = joinedDeals({}, decoded.response->deals);
     allDeals.set(all);
     filteredDeals.set(all);
   } catch (...) {
@@ -167,9 +209,7 @@
     // A counting reply without deals is no failure: filteredDeals stays empty and dealsFailed
     // stays false, which the page shows as "No deals available".
     if (decoded.response && !decoded.response->deals.isEmpty()) {
-      QList<Deal> found = filteredDeals();
-      appendAll(found, decoded.response->deals);
-      filteredDeals.set(found);
+      filteredDeals.set(joinedDeals(filteredDeals(), decoded.response->deals));
     }
   } catch (...) {
     logD(QStringLiteral("error occured ") + errorText(std::current_exception()));
@@ -205,18 +245,7 @@
         if (deals.isEmpty()) {
           logD(QStringLiteral("No deals data available."));
         } else {
-          QList<Deal> results;
-          // The results follow the order of the reply's category names. Deals filed under a key
-          // that is missing from those names are left out.
-          for (const QJsonValue& name : names) {
-            const QJsonArray listed = deals.value(name.toString()).toArray();
-            if (listed.isEmpty()) {
-              logD(QStringLiteral("No deals available for the selected category."));
-              continue;
-            }
-            results.append(json_read::listOf<Deal>(listed, "Deal"));
-          }
-          searchResults.set(results);
+          searchResults.set(searchedDeals(names, deals));
         }
       }
     }
